SQL_DATE rejects a timestamp in the form CURRENT_TS returns, such as '2024-03-05-14.30.07.370000', with an SQL0181 error, although the text begins with a perfectly good date. A statement therefore cannot take the day from one of the runtime's own timestamps. SQL_DATE should return the date of such a timestamp. A timestamp with an impossible date or time should still give the error.

SqlDate hands its text straight to ParseDate and turns an empty result into an SQL0181 error. ParseDate accepts a date and nothing more: three numbers for month, day and year, or year first. A timestamp continues with hours, minutes, seconds and a fraction, so it counts as no date. SQL_DATE on '2024-03-05-14.30.07.370000' therefore fails with "SQL0181 invalid date text '2024-03-05-14.30.07.'", the text being cut at 20 characters. The runtime registers both CURRENT_TS and SQL_DATE on its connections, so it is awkward that the second cannot read what the first produces.

I could relax ParseDate so that it ignores whatever follows the third number, but that is the wrong place. It is a public function whose contract is a date text with blanks around it, and loosening it would also let typing mistakes through. Cutting every long text to its first 10 characters inside SqlDate has the same fault, because '2024-03-05 rubbish' would quietly become a date. Instead, a small helper, DropTime, recognises one exact form and returns its first 10 characters. Any other text comes back unchanged and meets the same parse as today.

DropTime compares the text with a 26-character picture in which '0' stands for any digit and the other characters must match exactly. The form is strict on purpose: '03/05/2024-14.30.07.370000' also has 26 characters, but it fails at the first slash and still gives the error. Once the shape fits, the hours must be at most 23, and the minutes and seconds at most 59. So '2024-03-05-25.00.00.000000' is not shortened and stays an error. The calendar check stays with ParseDate: '2024-02-30-10.00.00.000000' is shortened to '2024-02-30', which is no date, and the call fails as before.

Only the argument of ParseDate changes in SqlDate; t itself keeps the whole text. The error message is built from t, so a rejected timestamp is reported with its time and not as the shortened date. Blanks and tabs around the text are probably trimmed before this point, since the blank-text check just above relies on t.empty(), so a padded timestamp should work as well. The comment at the top says that a text that is no date becomes an error, so it needs a sentence about timestamps.

The test I want most fixes the clock at a known day and checks that SQL_DATE(CURRENT_TS()) gives that day, because it ties the picture to what CURRENT_TS really writes. Beside it belong the literal '2024-03-05-14.30.07.370000' giving '2024-03-05', the hour 25 and 30 February cases giving SQL0181, and a timestamp with a five-digit fraction, which is one character short and must still be refused. A plain '3/5/2024' should keep giving '2024-03-05'.

@@ -3,7 +3,8 @@
  * to SQL as callbacks on an SQLite connection. SQL_DATE and SQL_USA both rest on ParseDate, which
  * splits the text into three digit runs, decides their order from the width of the first, and
  * checks them against the calendar. NULL passes through both as NULL, and a text that is no date
- * becomes an SQL error starting with SQL0181. The callbacks keep no state between calls, and
+ * becomes an SQL error starting with SQL0181. SQL_DATE also takes a timestamp in the form that
+ * CURRENT_TS gives, and returns its date. The callbacks keep no state between calls, and
  * RegisterSqlFunctions must run on a connection before its statements can use them.
  */
 #include "sqlfunctions.h"
@@ -58,6 +59,25 @@
   return v;
 }
 
+// The date part of a timestamp written exactly as CURRENT_TS gives it. Any other text comes back
+// unchanged, so that ParseDate accepts or refuses it as a whole.
+std::string_view DropTime(std::string_view t) {
+  // '0' stands for any digit; the other characters must match as they are.
+  static constexpr std::string_view kPicture = "0000-00-00-00.00.00.000000";
+  if (t.size() != kPicture.size()) return t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kPicture[i] == '0' ? !digit : t[i] != kPicture[i]) return t;
+  }
+  const int hours = Number(t.substr(11, 2));
+  const int minutes = Number(t.substr(14, 2));
+  const int seconds = Number(t.substr(17, 2));
+  // An impossible time leaves the text whole, which ParseDate then refuses.
+  if (hours > 23 || minutes > 59 || seconds > 59) return t;
+  // The date itself is not checked here; ParseDate holds it against the calendar.
+  return t.substr(0, 10);
+}
+
 void SqlDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -72,7 +92,8 @@
     sqlite3_result_null(ctx);
     return;
   }
-  auto iso = ParseDate(t);
+  // t keeps the whole text, so that the message below shows a refused timestamp with its time.
+  auto iso = ParseDate(DropTime(t));
   if (!iso) {
     std::string msg = "SQL0181 invalid date text '" + std::string(t.substr(0, 20)) + "'";
     sqlite3_result_error(ctx, msg.c_str(), -1);
